When a band run is slow or refused, the combining code gives no reason. A refused plan comes back as a bare 1, and a failed buffer allocation as -1 whether the size was invalid or memory ran out. A successful plan does not say what limited the band height, and a combiner does not say which reduction path it took. With IMGCORE_TRACE set in the environment, these outcomes, and a combiner that runs out of memory, should each be explained on standard error. Without the variable, output stays as it is, and results and return codes never change.

The present code makes several decisions and reports almost none of them. In plan_bands, the row count starts as what fits under the memory bound, is cut down to a cap derived from band_pixels_cap, and is finally limited to the frame height. The caller receives the resulting plan->rows and plan->count along with the sizes behind them, but no field says which of the three limits applied. That matters to someone tuning the bound, because raising megabytes helps only while memory is the limit.

The failures are just as terse. When not even one row fits, plan_bands returns 1. In alloc_band_buffers, an invalid or overflowing size and a failed allocation both return -1, although the first points to a bad plan and the second to the machine. make_combiner turns std::bad_alloc into a null pointer. On success it returns a COMBINER whose kind field records the chosen path, but the header says those fields are the library's own, so a tool should not read them.

I want this information on request only. The tools already call these functions and act on their return values, so unconditional messages would add to the output of every run. A verbosity parameter, as some routines in combine.h have, would change signatures declared in the header and used by the tools. An environment variable, IMGCORE_TRACE, avoids both. I read it once into a function-local static, so after the first call the check costs next to nothing, and any value counts as set, even an empty one. Setting the variable later in the same process has no effect.

The output goes to standard error, because standard output may carry a tool's own results. One small variadic helper formats the text into a fixed 256-byte buffer with vsnprintf and writes the finished line with a single fprintf. If combiners are built on several threads, each message therefore goes out in one call instead of in fragments. The format attribute lets the compiler check the arguments against the format string, which suits a file that already relies on compiler builtins. I keep tracing out of combine_band, since a line per band or per pixel run would bury the useful ones.

Take 20 frames of 4096 x 4096 pixels and a bound of 512 MiB. The header documents a reserve of 16 MiB plus 128 KiB for each of 22 files, which is 18.75 MiB, and a row takes 22 x 4096 x 4 bytes, or 0.34375 MiB. Memory would allow 1434 rows, but the cap of 2097152 pixels allows 512, so the plan is 8 bands of 512 rows. Today the caller is not told which limit set that height. With tracing on, the line adds that the plan is limited by band_pixels_cap, so a larger bound would gain nothing. At 64 MiB the same frames give 32 bands of 131 rows, and the line names the memory bound instead.

With a bound of 19 MiB, the same frames leave only 0.25 MiB for rows, so plan_bands returns 1 both before and after. The trace then says that one row needs 19.094 MiB and the bound is 19.000 MiB. I print three decimals there because a narrow miss would look like equality with fewer.

Some details need care. The limit has to be chosen before rows is reduced to the cap, and the frame height must take precedence when plan->rows equals height. The allocation message has to count the dark block only when with_dark is set, and it computes the size in double so that the sum cannot overflow. The path names are indexed by w->kind, so their order must follow RUN_KIND. The clipping combiner is built with COMBINE_MEAN, so its line carries the word clipped to keep it apart from a plain mean.

A test should pin down that the plans and return codes above are identical with and without the variable, and that nothing reaches standard error without it. Because the setting is read once, each case needs its own process. The stacking code creates combiners per contribution count, so a traced stack may print many combiner lines; I accept that, since the path can differ between counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,21 @@
 // Pixels of one frame in a band, at most: larger bands read no faster,
 // they only add the kernel's cost of mapping in their memory.
 const long band_pixels_cap = 2 * 1024 * 1024;
+
+// A line on standard error about what this file decides or refuses, in a
+// process that has IMGCORE_TRACE in its environment; nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static const bool on = getenv("IMGCORE_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "combine_bands: %s\n", line);
+}
 
 // Bytes a band needs per row: a row of every frame, of the dark and of
 // the result.
@@ -46,11 +63,18 @@
     plan->reserve_bytes = base_reserve + per_file_reserve * (double)(nframes + 2);
     plan->row_bytes = bytes_per_row(width, nframes);
     double rows = std::floor((megabytes * mebibyte - plan->reserve_bytes) / plan->row_bytes);
-    if (!(rows >= 1))
+    if (!(rows >= 1)) {
+        trace("plan: one row of %ld frames needs %.3f MiB, the bound is %.3f MiB", nframes,
+              (plan->reserve_bytes + plan->row_bytes) / mebibyte, megabytes);
         return 1;
-    rows = std::min(rows, std::max(1.0, std::floor((double)band_pixels_cap / (double)width)));
+    }
+    double cap = std::max(1.0, std::floor((double)band_pixels_cap / (double)width));
+    const char *limit = rows > cap ? "band_pixels_cap" : "the memory bound";
+    rows = std::min(rows, cap);
     plan->rows = rows >= (double)height ? height : (long)rows;
     plan->count = (height + plan->rows - 1) / plan->rows;
+    trace("plan: %ld bands of %ld rows for %ld frames of %ld x %ld, limited by %s", plan->count,
+          plan->rows, nframes, width, height, plan->rows == height ? "the frame height" : limit);
     return 0;
 }
 
@@ -69,8 +93,11 @@
     *b = BAND_BUFFERS{};
     long block = 0, all = 0;
     if (nframes < 1 || plan->rows < 1 || __builtin_mul_overflow(plan->rows, plan->width, &block) ||
-        __builtin_mul_overflow(block, nframes, &all))
+        __builtin_mul_overflow(block, nframes, &all)) {
+        trace("buffers: no valid size for %ld frames of %ld rows x %ld pixels", nframes,
+              plan->rows, plan->width);
         return -1;
+    }
     b->block = block;
     b->nframes = nframes;
     b->pixels = new_plane(all);
@@ -79,6 +106,9 @@
     b->out = new_plane(block);
     if (b->pixels == nullptr || b->frame == nullptr || (with_dark && b->dark == nullptr) ||
         b->out == nullptr) {
+        double floats = ((double)nframes + (with_dark ? 2 : 1)) * (double)block;
+        trace("buffers: cannot allocate %.1f MiB for a band of %ld rows",
+              floats * sizeof(float) / mebibyte, plan->rows);
         free_band_buffers(b);
         return -1;
     }
@@ -374,8 +404,14 @@
         setup(*w, method, clipped, kappa, nframes);
     } catch (const std::bad_alloc &) {
         delete w;
+        trace("combiner: out of memory for %d frames", nframes);
         return nullptr;
     }
+    // In RUN_KIND's order.
+    static const char *const kinds[] = {"median network", "extreme", "mean", "vector lanes",
+                                        "gathered lists"};
+    trace("combiner: type %d%s, %d frames, by %s, %ld pixels a run", (int)method,
+          clipped ? " clipped" : "", nframes, kinds[w->kind], w->chunk);
     return w;
 }
 
